The sale price and drop price lookups in the product prices component each work out on their own whether a market level has an entry. The drop lookup also tracks the highest market in the same loop, and one warning sentence is spelled out three times with small variations. This makes the fallback rules hard to compare and lets the wording drift. Finding a level's price should be separate from choosing the fallback, the warning sentence should exist once, and setting a custom price should use the same notion of a covered level. Returned prices and warning texts must stay as they are.

Both getters follow the same outline. They return a single value when their table is empty, read the market level, look for an entry for that level, and fall back when there is none. The present code does not show that outline, because each getter mixes the search with the fallback in its own way. I want the two functions to read alike, so that only the real differences between their fallback rules stand out.

In GetCustomPrice the successful case comes last. The code first handles a level below 0, then a level at or past the size of customPrices, and only then indexes the vector. The cast to size_t appears twice, and a comment explains why the sign test has to come before the cast. That ordering matters: if the size comparison came first, -1 would become a huge index and the function would return the last price instead of productPrice.

GetCustomDropPrice uses one loop for two jobs. It returns on the first entry whose market equals the level, and it also keeps a running maximum in highest, which matters only when nothing matches. After the loop, a level above highest gets the last entry with a warning, and any other unmatched level gives 0. A reader has to follow the maximum through the loop to learn that it only answers one question: does the table contain a market above this level?

The warnings are the third repetition. Three calls to fmt::format build nearly the same sentence, and they differ only in "custom" or "drop" and in what is used instead, which is either "its product price" or "the last one". If somebody rewords one of them, the other two can easily be left behind. A single function that takes the kind of price and the substitute as arguments produces the same three texts from one format string.

For the search I choose two overloads of FindPrice, one per table type, each returning a pointer to the price or nullptr. A pointer fits because a table may legitimately hold any int32_t, including 0, so no integer is free to mean "not found". The sale overload checks the sign before it casts and then compares the index with the size. The drop overload uses std::find_if, which keeps the rule that the first matching entry wins.

I considered going further and merging both getters into one template that also handles the fallback. I decide against it because the rules really differ. A negative level reads productPrice in the sale table but gives 0 or a warned last entry in the drop table, depending on its markets, and a gap exists only in the drop table. A merged function would need parameters for those cases and would hide what I want to make plain. The helpers are free functions in an unnamed namespace, so the class declaration needs no new members, and the WarnOnce calls stay in the getters.

With FindPrice in place, the sale lookup returns the found price straight away. What remains is a level below 0 or one past the end, so a single sign test separates them. Take customPrices of 5, 8 and 12. At level 1 the present code passes both range tests and returns 8, while the new code gets a pointer to 8 and returns the same value. At level 4 the present code finds that 4 is not below the size 3, warns and returns 12. The new code gets nullptr, sees that 4 is not negative, warns with the same text and returns 12.

For the drop lookup, I replace the running maximum with std::any_of, which asks whether some entry has a market above the level. This is equivalent because it runs only after the search has failed. No market equals the level at that point, so "not above the highest market" means exactly "some market is higher". With markets 0, 1 and 3 priced 2, 4 and 6, level 2 finds no match, market 3 is higher, and the result is 0 in both versions. Level 5 has no higher market, so both versions warn and return 6, the price of the last entry.

An unordered table deserves care, since the last entry need not have the highest market. With markets 3 and 1 in that order, level 2 still counts as a gap because any_of sees market 3, and level 4 still reads the price stored for market 1, because the fallback is back() and not the highest entry. A level below every market, such as -1 against markets from 0 upwards, gives 0 without a warning before and after.

In SetCustomPrice the padding test compares index with customPrices.size(), which is another copy of the range rule. I let it ask FindPrice whether marketIndex is covered instead, so that reading and writing share one definition. The decision is the same for every input that reaches it: a non-negative index is missing exactly when it is at or past the size, and a negative one has already made the function return before the test. Setting index 4 to 20 in a table of 5 and 8 still pads to 5, 8, 8, 8, 8 and then stores 20 in the last place.

The includes need attention as well. The present code calls std::max without including the algorithm header directly, so it probably arrives through another header. The new code relies on std::find_if and std::any_of, so I include that header explicitly, together with the ones for the string, string_view and vector types that the helpers name. The comment at the top of the file already says that both lookups share one warning flag, and it should now also point to the shared search and wording.

The customer code and the price plate call these getters, so the returned values are what must not move. A test should pin the sale lookup at a level inside the table, at -1 and past the end, and the drop lookup at a match, a gap and a level beyond all markets, including an unordered table. It should also compare the complete warning text for each of the three fallbacks, using a fresh component each time because the flag allows only one message per component. Each of these expectations should hold on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,18 +2,47 @@
  * Picks a product's sale price and drop price for the current level of the market upgrade. Sale
  * prices are a list indexed by level, drop prices a list of entries searched by market number, and
  * an empty table gives way to a single value. A level past the end of either table reads its last
- * entry with a warning. Both lookups share one warning flag, so after the first message the
- * component stays quiet.
+ * entry with a warning. Both lookups search their table with FindPrice, word the warning with
+ * MissingPriceText and share one warning flag, so after the first message the component stays
+ * quiet.
  */
 #include "src/game/Products/ProductPricesComponent.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Types.h"
 #include "src/Quenlo.Bank/Resource.h"
 
 namespace Quenlo::Tillbrook::Products {
+
+namespace {
+
+// The sale price for a market level, or nullptr when the table does not reach it: a sale price stands
+// at the position of its level.
+const int32_t* FindPrice(const std::vector<int32_t>& prices, int32_t level) {
+    if (level < 0) return nullptr;  // before the cast, which would turn it into a huge index
+    const auto index = static_cast<size_t>(level);
+    return index < prices.size() ? &prices[index] : nullptr;
+}
+
+// The drop price for a market level, or nullptr when no entry names it; the first match wins.
+const int32_t* FindPrice(const std::vector<PerMarketPrice>& prices, int32_t level) {
+    auto match = std::find_if(prices.begin(), prices.end(), [level](auto& entry) { return entry.market == level; });
+    return match != prices.end() ? &match->productPrice : nullptr;
+}
+
+// The one wording of the warnings: which kind of price the level lacks, and what is used instead.
+std::string MissingPriceText(const std::string& product, std::string_view kind, int32_t level, std::string_view used) {
+    return fmt::format("{} has no {} price for market level {}; using {}.", product, kind, level, used);
+}
+
+}  // namespace
 
 void PerMarketPrice::Describe(engine::Schema<PerMarketPrice>& s) {
     s.Field("market", &PerMarketPrice::market).Field("productPrice", &PerMarketPrice::productPrice);
@@ -36,18 +65,14 @@
 int32_t ProductPricesComponent::GetCustomPrice() {
     if (customPrices.empty()) return productPrice;
     int32_t level = MarketLevel();
-    // Has to come before the cast below: as an unsigned size, -1 would turn into a huge index and
-    // read the last price instead of the single one.
+    if (auto* price = FindPrice(customPrices, level)) return *price;
+    // Below the table the single price stands in, past its end the last one.
     if (level < 0) {
-        WarnOnce(
-            fmt::format("{} has no custom price for market level {}; using its product price.", productName, level));
+        WarnOnce(MissingPriceText(productName, "custom", level, "its product price"));
         return productPrice;
     }
-    if (static_cast<size_t>(level) >= customPrices.size()) {
-        WarnOnce(fmt::format("{} has no custom price for market level {}; using the last one.", productName, level));
-        return customPrices.back();
-    }
-    return customPrices[static_cast<size_t>(level)];
+    WarnOnce(MissingPriceText(productName, "custom", level, "the last one"));
+    return customPrices.back();
 }
 
 // Entries may stand in any order, and the first match wins. With markets 0, 1 and 3 priced 2, 4
@@ -56,17 +81,14 @@
 int32_t ProductPricesComponent::GetCustomDropPrice() {
     if (customDropPrices.empty()) return dropProductPrice;
     int32_t level = MarketLevel();
-    int32_t highest = customDropPrices.front().market;
-    for (auto& entry : customDropPrices) {
-        if (entry.market == level) return entry.productPrice;
-        highest = std::max(highest, entry.market);
-    }
-    // A gap inside the table is a market without drops; only a level beyond it is read as the last entry.
-    if (level > highest) {
-        WarnOnce(fmt::format("{} has no drop price for market level {}; using the last one.", productName, level));
-        return customDropPrices.back().productPrice;
-    }
-    return 0;
+    if (auto* price = FindPrice(customDropPrices, level)) return *price;
+    // With a higher market in the table, the level is a market without drops; only a level beyond all
+    // of them is read as the last entry.
+    const bool hasHigherMarket = std::any_of(customDropPrices.begin(), customDropPrices.end(),
+                                             [level](auto& entry) { return entry.market > level; });
+    if (hasHigherMarket) return 0;
+    WarnOnce(MissingPriceText(productName, "drop", level, "the last one"));
+    return customDropPrices.back().productPrice;
 }
 
 // Changes an existing table only; an empty one stays empty, so the product keeps selling at
@@ -76,7 +98,7 @@
     auto index = static_cast<size_t>(marketIndex);
     // An index beyond the end (a skipped cell before it) pads with the last price, which is what the
     // levels in between read anyway, so the new price lands at its own level.
-    if (index >= customPrices.size()) customPrices.resize(index + 1, customPrices.back());
+    if (!FindPrice(customPrices, marketIndex)) customPrices.resize(index + 1, customPrices.back());
     // Setting index 4 to 20 in a table of 5 and 8 gives 5, 8, 8, 8, 20.
     customPrices[index] = newPrice;
 }
